A course built from OpenStreetMap gets its name, city, state and country, but its phone field stays empty even when the map has a number. Fill it in from the course's phone tags, so golfers can call the club. Never store a number cut short.

`buildOsmCourse` copies `name`, `addr:city`, `addr:state` and `addr:country` from the course's tags into the record, and then goes straight on to `courseFlags`. `CourseRecord` also has a `phone` field of 18 bytes, which nothing here fills. OpenStreetMap keeps a club's number under `phone` or `contact:phone`, so I read both, in that order, and take the first one that gives a usable number.

One more `setText` call on the raw tag would be the shortest way, but it suits phone numbers badly. `setText` goes through `toNarrow`, which writes at most 17 characters into this field and drops the rest without notice. A shortened city name is still readable, whereas a shortened phone number is wrong. The tag may also hold several numbers separated by semicolons, and the field has room for one. A small helper, `phoneOf`, therefore takes the text before the first semicolon and checks it against the field size before `setText` sees it.

When the number is too long, I drop only spaces, hyphens and dots. Reducing it to digits would be simpler but unsafe: the `(0)` in a British number would merge into the digits to be dialled, and so would an extension after "ext.". If the compact form still does not fit, the helper tries the other tag and finally returns an empty text, which leaves the field as empty as it is today. Numbers that fit keep their mapped spacing.

With `phone` set to "+44 1334 466666; +44 1334 460000", the record has no number today and will hold "+44 1334 466666". "+44 (0)1334 466666" is 18 characters, one more than fits, and becomes "+44(0)1334466666". A test should pin down both of these, the fallback to `contact:phone`, a number of exactly 17 characters kept as mapped, and one too long even when compact, which must give an empty field.

@@ -233,6 +233,22 @@
 
 void setText(const std::string& utf8, char* field, size_t size) {
   toNarrow(utf8ToWide(utf8), field, size);
+}
+
+// The course's phone number, the first one when a tag lists several ("a; b"). A number too long
+// for the record's field loses its spaces, hyphens and dots; one that is still too long is passed
+// over, as a number cut short would be a wrong one. Brackets and letters stay, since "(0)" or an
+// extension must not run into the other digits.
+std::string phoneOf(const OsmTags& tags, size_t fieldSize) {
+  for (const char* key : {"phone", "contact:phone"}) {
+    const std::string_view value = tagOf(tags, key);
+    std::string text(trimmed(value.substr(0, value.find(';'))));
+    // The field also holds the terminating zero, so the text has to be shorter than it.
+    if (text.size() >= fieldSize)
+      std::erase_if(text, [](char c) { return c == ' ' || c == '-' || c == '.'; });
+    if (!text.empty() && text.size() < fieldSize) return text;
+  }
+  return {};
 }
 
 // The green of a hole: the one its line ends in, else the nearest to the line's end within a
@@ -438,6 +454,7 @@
   setText(std::string(tagOf(area.tags, "addr:city")), course.city, sizeof course.city);
   setText(std::string(tagOf(area.tags, "addr:state")), course.state, sizeof course.state);
   setText(std::string(tagOf(area.tags, "addr:country")), course.country, sizeof course.country);
+  setText(phoneOf(area.tags, sizeof course.phone), course.phone, sizeof course.phone);
   course.courseFlags = meters ? kCourseMetersFlag : 0;
 
   // The holes on this course, by number; the first way of a number wins (a second loop of a
